Vel replaces the user's files through a safe save, and the stream buffer has a mode for that: its output goes through the save, which keeps the reason for a failed write. The stream buffer tests cover only streams that write directly to a file they opened. Please cover the safe-save path too. Line-end translation and large transfers should store the same bytes as a direct stream, the old file should stay until the commit, and a full disk should fail the close, leave the old file alone and give its reason. Existing checks stay.

The tests here exercise TKFileBuf through streams that own their handle. The Out helper ends by constructing a TKOutStream from a handle, a mode, a position and a block kind, and Close on that stream flushes and closes the handle. That is one of two ways the buffer can write. The other is SaveThrough, which ties the buffer to a TKSafeSave, and no check in these tests uses it.

The untested way matters more to the user. TVelFile writes its files through WriteSafely, so the notes, card and CSV writers depend on the buffer sending its output through the save. The header of TKFileBuf promises two things there: the save records why a write failed, and Close leaves the handle to the save. If either promise broke, the direct tests would still pass.

The first need is a stream on a save. I add a helper, OutThrough, that begins the save, constructs a TKOutStream on save.Handle() at position 0 and calls SaveThrough on its FileBuf. It returns null when Begin fails, as the other helpers do when an open fails, so a test can assert on the pointer before using it. The caller keeps the TKSafeSave because the test still has to commit it or read its error afterwards.

Lifetimes need some care. The buffer keeps a pointer to the save, so the save must be alive until the stream is gone. In each test I declare the save before the stream, and automatic destruction then runs in the right order. The comment above the helper states this rule, because a later test that swapped the two declarations would leave a dangling pointer that might go unnoticed.

For the line-end checks I prefer to extend the existing loop over a separate table. Each case already has the text written, the mode and the expected file bytes, and the block kind comes from GetParam(). After the direct comparison, the same case now writes to a second name through a save, closes, commits and compares with the same c.File. Take "a\nb" written in text mode: the present lines compare only the direct file with "a\r\nb", which is 4 bytes. With the new lines the saved file must hold the same 4 bytes as well.

Reusing the table also pins the unbuffered variant through the save. That combination is the easiest to get wrong, since unbuffered output probably takes its own short route to the handle. The cost is run time: a long text written unbuffered probably makes one system call per character, and the loop now does that twice. I accept this, because a shorter private table would no longer prove that both ways give the same result for the same input.

Large transfers deserve their own check. The header says that large binary transfers go between the caller and the handle without passing through the block, so a big write has to flush the block first and then follow it. The direct test writes 3 bytes, then 2000, then 2997. I repeat exactly that sequence through a save, so that a write that overtakes the 3 waiting bytes shows up there as a file in the wrong order.

The same place is a good one to pin down what Close means with a save. I give the target the contents "old" first. After a successful Close the target must still read "old", because only Commit renames the temporary file over it. Commit must then succeed, and the target must hold all 5000 bytes. Since Commit syncs and closes the temporary file itself, a Close that had already closed the handle would very likely make Commit fail, so the check covers the ownership promise as well.

The failure path needs a write that fails on demand. The existing flush test opens /dev/full, but that cannot serve here: TKSafeSave refuses anything but a regular file, so Begin would return false and no byte would ever reach the buffer. Making the disk really full, or lowering a process limit, would be fragile and would affect other tests. TKSafeSave takes a TKFileSystem for this very purpose, so a replacement file system is the natural tool.

I write a small one, TFullDisk, whose Write always returns -1 with errno set to ENOSPC and whose other calls go to PosixFileSystem(). The program also has TKFaultyFileSystem, which fails the Nth call of a kind. For this test a count is the wrong shape: the number of write calls depends on how the buffer cuts its output, and the check should not depend on that. A disk that refuses every write states the condition without counting. The price is a row of forwarding methods, because every call of the interface is pure virtual.

The failure test runs two lengths, since an error can surface at two moments. With 30 bytes in binary mode the text fits in the 512-byte block, so bad() is false after the insertion and the failure appears only in Close. With 5000 bytes the output cannot fit in the block, so a write has to happen during the insertion and bad() is already true before Close. The test compares bad() with length == 5000 to distinguish these two moments.

After either length, Close must return false and the stream must be bad, as the header of TKOutStream promises when anything written was not stored. Then save.Error().Errno must be ENOSPC. That last check is the one that proves the output went through the save: if the buffer wrote to the raw descriptor instead, the real disk would take the bytes, Close would return true, and the save would have no error. The target must still read "old", because nothing was committed.

I leave out some tempting checks. I do not compare the path in the error, because the header says only that it is the file concerned, which could be the temporary name or the target. I also do not check that the temporary file is gone, nor anything about its mode or owner. Those belong to the safe save itself and not to the stream buffer, and they would tie this file to details that it does not need.

The remaining work is small. ENOSPC and errno need <cerrno>, and I include platform/TKSafeSave.h directly so that the tests do not rely on another header to bring it in; it also brings in the TKFileSystem interface. The comment at the top describes what the tests cover, so it gains a sentence on the streams over a safe save. No existing expectation changes, and the program itself stays as it is.

@@ -3,17 +3,21 @@
  * helpers open an OS handle and hand it, with its mode and position, to a stream; the tests then
  * compare what passes through with raw bytes read or written outside the layer. The line-end tests
  * run once with buffered and once with unbuffered blocks, while the others cover positions, seeks,
- * large transfers, refused directions and a flush that fails.
+ * large transfers, refused directions and a flush that fails. A third helper puts a stream on the
+ * temporary file of a safe save: what it stores must match a direct stream's output, and a failed
+ * write must leave its reason with the save.
  */
 #include "formats/TKFileBuf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
 #include "formats/TKInStream.h"
 #include "formats/TKOutStream.h"
+#include "platform/TKSafeSave.h"
 #include "tests/formats/TestFiles.h"
 
 namespace {
@@ -46,6 +50,63 @@
         return nullptr;
     return std::make_unique<TKOutStream>(handle, mode, position, block);
 }
+
+// A stream into the temporary file of save, or null when the save cannot begin. The stream keeps
+// a pointer to the save, so declare the save first.
+std::unique_ptr<TKOutStream> OutThrough(
+    TKSafeSave& save, uint32_t mode, TBlock block = TBlock::Buffered)
+{
+    if (!save.Begin())
+        return nullptr;
+    auto out = std::make_unique<TKOutStream>(save.Handle(), mode, 0, block);
+    out->FileBuf().SaveThrough(save);
+    return out;
+}
+
+// The real file system, except that no write finds any room: /dev/full for a safe save, which
+// accepts only regular files.
+class TFullDisk : public TKFileSystem {
+public:
+    ssize_t Write(int, const void*, size_t) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    int Open(const std::string& path, int flags, mode_t mode) override
+    {
+        return Real.Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, size_t count) override
+    {
+        return Real.Read(fd, buffer, count);
+    }
+    int Fsync(int fd) override { return Real.Fsync(fd); }
+    int Close(int fd) override { return Real.Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        return Real.Rename(from, to);
+    }
+    int Link(const std::string& existing, const std::string& name) override
+    {
+        return Real.Link(existing, name);
+    }
+    int Unlink(const std::string& path) override { return Real.Unlink(path); }
+    int Fchmod(int fd, mode_t mode) override { return Real.Fchmod(fd, mode); }
+    int Fchown(int fd, uid_t owner, gid_t group) override { return Real.Fchown(fd, owner, group); }
+    int Stat(const std::string& path, struct stat& info, TFollow follow) override
+    {
+        return Real.Stat(path, info, follow);
+    }
+    int Fstat(int fd, struct stat& info) override { return Real.Fstat(fd, info); }
+    bool ReadLink(const std::string& path, std::string& target) override
+    {
+        return Real.ReadLink(path, target);
+    }
+    int AccessWrite(const std::string& path) override { return Real.AccessWrite(path); }
+
+private:
+    TKFileSystem& Real = PosixFileSystem();
+};
 
 std::string ReadAll(std::istream& in)
 {
@@ -139,6 +200,15 @@
         // block.
         EXPECT_TRUE(out->Close());
         EXPECT_EQ(ReadBytes(path), c.File);
+
+        // The same text through a safe save must give the same file.
+        TKSafeSave save(dir.Path("saved"), {});
+        auto saving = OutThrough(save, c.Mode, GetParam());
+        ASSERT_TRUE(saving);
+        *saving << c.Written;
+        EXPECT_TRUE(saving->Close());
+        EXPECT_TRUE(save.Commit());
+        EXPECT_EQ(ReadBytes(dir.Path("saved")), c.File);
     }
 }
 
@@ -208,6 +278,21 @@
         EXPECT_TRUE(out->Close());
     }
     EXPECT_EQ(ReadBytes(path), bytes);
+    {
+        const std::string saved = dir.Path("saved");
+        WriteBytes(saved, "old");
+        TKSafeSave save(saved, {});
+        auto out = OutThrough(save, BinaryWrite);
+        ASSERT_TRUE(out);
+        out->write(bytes.data(), 3);
+        out->write(bytes.data() + 3, 2000);
+        out->write(bytes.data() + 2003, 2997);
+        EXPECT_TRUE(out->Close());
+        // Close leaves the handle to the save, and only Commit puts the new file in place.
+        EXPECT_EQ(ReadBytes(saved), "old");
+        EXPECT_TRUE(save.Commit());
+        EXPECT_EQ(ReadBytes(saved), bytes);
+    }
     auto in = In(path, BinaryRead);
     std::string back(5000, '\0');
     in->read(back.data(), 5);
@@ -234,6 +319,27 @@
     EXPECT_EQ(out->rdbuf()->sgetc(), std::char_traits<char>::eof());
 }
 
+TEST(TKFileBuf, SaveKeepsTheReasonOfAFailedWrite)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("f");
+    WriteBytes(path, "old");
+    // 30 bytes wait in the block until Close; 5000 do not fit there, so the insertion itself
+    // already fails.
+    for (const size_t length : { size_t { 30 }, size_t { 5000 } }) {
+        TFullDisk disk;
+        TKSafeSave save(path, {}, disk);
+        auto out = OutThrough(save, BinaryWrite);
+        ASSERT_TRUE(out);
+        *out << std::string(length, 'x');
+        EXPECT_EQ(out->bad(), length == 5000);
+        EXPECT_FALSE(out->Close());
+        EXPECT_TRUE(out->bad());
+        EXPECT_EQ(save.Error().Errno, ENOSPC);
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
+}
+
 TEST(TKFileBuf, FailedFinalFlushIsAWriteError)
 {
     // On Linux this device opens normally but fails each write for lack of space. The short text
